The Ionforge dialog tests check that a refused OK leaves the dialog open and writes nothing, but they stop there. An operator's next step is to correct the field, or wait for the other selection to end, and click OK again in the same dialog. No test covers that second click. Please cover it after a refused atomic number, energy or mass, after an atomic number field without a number, and after another program's selection in progress. The second OK should commit the beam then on the controls and finish the selection. A dialog that stays open but cannot commit is useless to the operator.

The refusal tests end at the refusal. The one for a selection in progress checks that no program was started and that the marker still reads "layers\n", and then it returns. The one for an atomic number field without a number checks the focus, that the dialog has not ended and that nothing was written, and it returns too. Both show that the dialog survives, but not that it still works.

That leaves a real gap, because a dialog is kept open after a refusal so that the operator can try again. If a refused OK left something behind, for example a marker still held or a stale value that the next exchange did not replace, the present assertions would probably still pass. The fault would only appear on the second click, which these tests never make.

The second click has the same outcome in each situation: the confirmation box appears, the dialog ends with OK, the two committed beam files hold the expected line, the trace and the marker are gone, and TovrinW is started. I put that into one fixture helper, ExpectOkCommits, next to ExpectConfirmation, which it calls. It takes the dialog as a parameter, because a dialog that has committed has ended, so a table of several commits needs a new dialog for each row.

Inside the helper, the check on PendingBoxes is an ASSERT_EQ. If the confirmation never appeared, the file comparisons after it would only add noise, and calling back() on an empty list of started programs would be undefined behaviour. The remaining checks are EXPECTs, so one run reports every part of a commit that went wrong.

For the field refusals I prefer a separate table test to a longer version of the test that ends with NothingWritten. That test relies on no staged files existing, and a commit in the middle of its loop would break this. In the new table, each row opens a fresh dialog, types 18, 15 and 40, spoils one field, expects the refusal, corrects that field and clicks OK again. The refusal texts must match the program's exactly, including the misspelt "specifiy".

I choose corrected values that give each row its own definition, since the committed files of one row are still there when the next one runs. The atomic number goes from 93 to 18 and commits "0   18   40   600". The energy goes from 0 to 12.5 and commits "0   18   40   500". The mass goes from -4 to 39.9626 and commits "0   18   39.9626   599.439". A row that silently failed to replace the file would therefore read the previous row's line and fail. No element is looked up, so the names have an empty symbol and two blanks before the @.

For the selection in progress, the test already holds the marker through running, so ending that selection means calling Remove on it. HeldMarker::Remove deletes the file while still holding it and then lets it go, which is how a selection that completes leaves the folder. Calling Release instead would leave a marker that asks for the layers, and the helper's check that no marker remains would then be wrong. With calcium's mass of 39.963 and 15 MeV/u, the test today ends with the marker reading "layers\n". With the new lines it goes on to commit "0   20   39.963   599.445" under the name "15.0 MeV/u Ca @ K150", with no field typed again.

For the field without a number, I type both the atomic number and a new energy before the second OK. Typing a different energy shows that the next exchange really takes what is on the controls, and it means the test does not depend on what the failed exchange did to the energy field. Today the test ends with the focus on kAtomicNumberId and nothing written. With the new lines, 20 MeV/u times 39.963 gives 799.26 MeV, so the definition is "0   20   39.963   799.26" and the name starts with "20.0 MeV/u".

The K500 naming test clicks OK and compares the same two committed files by hand, so I let it use the helper as well. It keeps its confirmation box and both file comparisons, with the same strings "4.50 MeV/u  @ K500" and "0   18   40   180". In addition it now checks that the dialog ended and that the marker is gone. Leaving it alone would mean two descriptions of a completed commit that could drift apart.

I leave out a retry after another program's commit that runs to its end. Such a commit replaces the beam or the layers in the folder, so the beam would probably be carried through a different layer set, and the result would depend on that set more than on the dialog. The dialog itself does not change, and every new expectation describes what an ordinary OK with these values should already do.

@@ -40,6 +40,20 @@
   }
   void ExpectConfirmation(const std::string& name) {
     ExpectBox(name + " beam selected successfully.", Icon::Information);
+  }
+  // Clicks OK in an open dialog, which must commit this beam, end with OK and go back to TovrinW.
+  void ExpectOkCommits(CIonforgeDlg& committing, const std::string& definition,
+                       const std::string& name) {
+    ExpectConfirmation(name);
+    committing.UserClick(platform::kIdOk);
+    ASSERT_EQ(backend.PendingBoxes(), 0u);
+    EXPECT_TRUE(committing.Ended());
+    EXPECT_EQ(committing.Result(), platform::kIdOk);
+    EXPECT_EQ(folder.Read("CurrentBeamNZAMeV.dat"), definition + "\n");
+    EXPECT_EQ(folder.Read("CurrentBeamName.dat"), name + "\n");
+    EXPECT_FALSE(folder.Exists("atempt.txt"));
+    EXPECT_FALSE(folder.Exists(kSelectionMarker));
+    EXPECT_EQ(backend.StartedPrograms().back(), "TovrinW.exe");
   }
   void Search(const std::string& text) {
     dialog.UserSetText(kSearchTextId, text);
@@ -259,6 +273,42 @@
   EXPECT_FALSE(folder.Exists("atempt.txt"));
 }
 
+TEST_F(IonforgeDialogTest, ARefusedBeamIsCommittedOnceItsFieldIsCorrected) {
+  struct Case {
+    int id;  // the field that is wrong at first
+    const char* wrong;
+    const char* refusal;
+    const char* corrected;
+    const char* definition;
+    const char* name;
+  };
+  // The corrected values give each case a definition of its own, so a file left by the case before
+  // does not pass. No element is looked up, so the names carry no symbol.
+  const Case cases[] = {
+      {kAtomicNumberId, "93", "Please specify projectile atomic number from 1 to 92.", "18",
+       "0   18   40   600", "15.0 MeV/u  @ K150"},
+      {kEnergyId, "0", "Please specifiy a positive projectile energy.", "12.5",
+       "0   18   40   500", "12.5 MeV/u  @ K150"},
+      {kMassId, "-4", "Please specify a positive projectile atomic mass.", "39.9626",
+       "0   18   39.9626   599.439", "15.0 MeV/u  @ K150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    CIonforgeDlg fresh;
+    fresh.Open();
+    fresh.UserSetText(kAtomicNumberId, "18");
+    fresh.UserSetText(kEnergyId, "15");
+    fresh.UserSetText(kMassId, "40");
+    fresh.UserSetText(c.id, c.wrong);
+    ExpectBox(c.refusal, Icon::Error);
+    fresh.UserClick(platform::kIdOk);
+    ASSERT_EQ(backend.PendingBoxes(), 0u);
+    ASSERT_FALSE(fresh.Ended());
+    fresh.UserSetText(c.id, c.corrected);
+    ExpectOkCommits(fresh, c.definition, c.name);
+  }
+}
+
 TEST_F(IonforgeDialogTest, ASelectionInProgressRefusesTheBeamAndNothingIsWritten) {
   platform::HeldMarker running;  // another program's selection
   // Holding the marker as another program would makes the dialog's Take refuse.
@@ -277,6 +327,9 @@
   // The other program's marker keeps its contents: the refusal neither removes it nor writes into
   // it.
   EXPECT_EQ(folder.Read(kSelectionMarker), "layers\n");
+  // Once the other selection has ended, OK commits the beam still on the controls.
+  ASSERT_TRUE(running.Remove());
+  ExpectOkCommits(dialog, "0   20   39.963   599.445", "15.0 MeV/u Ca @ K150");
 }
 
 // Another program's selection half way through its commit holds the
@@ -307,6 +360,10 @@
   EXPECT_EQ(dialog.Focus(), kAtomicNumberId);
   EXPECT_FALSE(dialog.Ended());
   EXPECT_TRUE(NothingWritten());
+  // The next OK takes the fields anew: 20 MeV/u times the mass 39.963 gives 799.26 MeV.
+  Type(kAtomicNumberId, "20");
+  Type(kEnergyId, "20");
+  ExpectOkCommits(dialog, "0   20   39.963   799.26", "20.0 MeV/u Ca @ K150");
 }
 
 TEST_F(IonforgeDialogTest, OkWritesTheBeamAndCompletesTheSelection) {
@@ -371,10 +428,7 @@
   Type(kEnergyId, "4.5");
   Type(kMassId, "40");
   // 4.5 MeV/u is named as 4.50, and 4.5 times 40 gives the 180 MeV written.
-  ExpectConfirmation("4.50 MeV/u  @ K500");
-  dialog.UserClick(platform::kIdOk);
-  EXPECT_EQ(folder.Read("CurrentBeamName.dat"), "4.50 MeV/u  @ K500\n");
-  EXPECT_EQ(folder.Read("CurrentBeamNZAMeV.dat"), "0   18   40   180\n");
+  ExpectOkCommits(dialog, "0   18   40   180", "4.50 MeV/u  @ K500");
 }
 
 TEST_F(IonforgeDialogTest, TheLimitItselfIsAcceptedAndWritten) {
